From stage 2 on, LoadStageSheets reads sheets that it replaces before it returns. On stage 2, for example, my1, my2 and my3 are loaded into surface slots 0, 1 and 2, and then keiki2, ball and char1 are loaded over them. Those reads only slow the stage start. An export pass given such a stage likewise converts ball and char1 twice.

Each slot should be loaded once per stage, with the sheet it ends up with today, and an export should convert each picture once. The remaining files should still be read in today's order.

LoadStageSheets is a flat sequence of LoadSheet calls, some of them conditional on the stage, and each call does its work at once. The first six calls run for any stage and fill surface slots 0, 1, 2, 3, 5 and 6. Further down, some stages give a slot to a different sheet, and they do so simply by loading over the first one. The result is right, but the first load is wasted.

Stage 2 shows it well. Today it makes 15 loads: the six common ones, bg2, ball and char1 into buffers, keiki2 into surface slot 0, ball and char1 into surface slots 1 and 2, and the three boss2 sheets. The loads of my1, my2 and my3 are overwritten within the same call. Stage 3 makes 17 loads and wastes four, because char2 also replaces a_bak in surface slot 3. Stage 4 makes 11 and wastes three.

The waste is not trivial, because a load to a surface is described in ord.h as a decode into ImageBuffer 0 followed by a copy into the surface. Each discarded sheet therefore costs a file read, a decode of a 640 by 480 picture and a copy. Nothing between the calls draws the sheet that is about to be replaced.

The export pass has a related repetition. When exp is true, the conditions on particular stages are opened, so the files of all stages are converted. The two calls with stage >= 2 have no exp term, but they still run if the given stage is 2 or more. ball and char1 have already been converted by the buffer calls by then, so both pictures are read and both ".ORD" files are written a second time.

The cause is the same in both cases: the function acts on each choice before it has heard all of them. So I want to separate choosing from loading. A small SheetPlan class in the unnamed namespace collects the slot, file name and kind of each sheet, and its Load method passes the surviving entries to LoadSheet once the choices are complete. The body of LoadStageSheets keeps its shape, with plan.Add calls where the LoadSheet calls are.

The obvious alternative is to narrow the conditions on the early calls, for instance loading my1 only when the stage is not 2, 3 or 4. That would work today, but it states the same fact twice, once at the call that gives way and once at the call that takes over. Anyone adding a sheet for another stage would have to find and adjust the earlier line too. With the plan, the rule that the last sheet given to a slot wins lives in Add, and the stage conditions stay as they are.

A full table with a stage mask per row is another option. The conditions include stage == -1 and an open-ended stage >= 2, so the masks would need a mapping step for stages above 4 and a separate flag for the export-only files. That is more machinery than the problem needs, and the existing if lines already read clearly.

The identity of a slot needs care. Surface slot 1 and buffer slot 1 are different destinations, and stage 3 uses both: ball goes to surface 1 and boss3d to buffer 1. Add therefore compares both slot and kind outside an export. Comparing the number alone would drop sheets that the stage needs.

Order matters too. When a later sheet replaces an earlier one, I remove the earlier entry and append the new one at the end, rather than overwriting it in place. The surviving files are then loaded in the same relative order as now. This has a visible consequence: surface loads pass through ImageBuffer 0, so that buffer holds whichever surface sheet came last. On stage 2 that is char1 today, and it remains char1 with the append. An in-place replacement would leave bg2 there instead.

In export mode the slot rule must not apply at all. The four help and yokoku calls all use surface slot 1, and bg1, bg2 and bg3 all use slot 7, yet every one of those pictures has to be converted. So with exporting_ set, Add compares file names and ignores a name it already holds. An export given stage 2 goes from 33 conversions to 31, and the first request for each picture keeps its position, so unreadable pictures are still recorded in the same order.

The duplicate check on the skipped names in LoadSheet should stay. LoadSheet is public, and other code such as the font and title loads calls it directly, so one picture can still be requested more than once before OrdExportEndText clears the list. The comment there gives the double request for ball as its reason, which will no longer be true, so I reword it. The comments on repeated slots inside LoadStageSheets need the same treatment.

One difference arises with damaged installations. If my1.ORD is missing, stage 2 no longer tries to open it, which seems right for a file the stage never uses. Conversely, if keiki2.ORD cannot be loaded, slot 0 no longer has my1 freshly loaded underneath it. What LoadOrdFile does with a missing file still has to be checked, but relying on a wrong sheet as a fallback is probably not intended by anyone.

Stages 1 and -1 repeat no slot of the same kind, so their loads are the same files in the same order as now. LoadStageSheets keeps its signature, which the stage and play code rely on, and the quit flag is still tested before anything is collected. The plan holds string literals through const char pointers, so there are no lifetime concerns, and Load passes the full sheet size through kSheetWidth and kSheetHeight, which are 640 and 480.

A test should give each sheet file a distinct colour, load stage 2 and check that surface slots 0, 1 and 2 hold keiki2, ball and char1, while ImageBuffer 0 holds char1. Stage 3 should check surface slot 1 against buffer slot 1, since that pins down the comparison by kind. For the export, a pass with stage 2 and no pictures present should list ball.bmp and char1.bmp once each, and should still list all three bg pictures and the help pictures that share a slot.

@@ -1,6 +1,6 @@
 /*
  * Fills the numbered sheet slots for a stage and uploads buffered sheets to surfaces in bands.
- * LoadStageSheets picks the files for a stage and passes each to LoadSheet, which loads the ".ORD"
+ * LoadStageSheets picks one file per slot of a stage and passes each to LoadSheet, which loads the ".ORD"
  * file of that name. With OrdExportMode at 1 the same calls turn pictures into ".ORD" files by way
  * of the work surface instead, and pictures that fail to load are collected until OrdExportEndText
  * reports them. CopyImageBand reads ImageBuffers and needs its target surface to exist already.
@@ -29,6 +29,40 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// Collects the sheets of a stage before any file is read. A slot given twice is loaded once, with
+// the sheet given last; an export converts each file once and does not look at the slots.
+class SheetPlan {
+ public:
+  explicit SheetPlan(bool exporting) : exporting_(exporting) {}
+
+  void Add(int32_t slot, const char* file_name, int32_t kind) {
+    if (exporting_) {
+      const auto same_file = [&](const Sheet& s) { return std::strcmp(s.file_name, file_name) == 0; };
+      if (std::any_of(sheets_.begin(), sheets_.end(), same_file)) return;
+    } else {
+      // A surface and a buffer of the same number are different slots. The later sheet goes to the
+      // end, not into the earlier one's place, so the files are read in the order of the calls.
+      const auto same_slot = [&](const Sheet& s) { return s.slot == slot && s.kind == kind; };
+      sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(), same_slot), sheets_.end());
+    }
+    sheets_.push_back({slot, file_name, kind});
+  }
+
+  void Load() const {
+    for (const Sheet& s : sheets_)
+      LoadSheet(s.slot, s.file_name, 0, 0, kSheetWidth, kSheetHeight, s.kind);
+  }
+
+ private:
+  struct Sheet {
+    int32_t slot;
+    const char* file_name;
+    int32_t kind;
+  };
+  bool exporting_;
+  std::vector<Sheet> sheets_;
+};
 }  // namespace
 
 // Cuts at the first dot and trims spaces only: " my1 .ord" gives "my1" and "a.b.ord" gives "a". A
@@ -58,7 +92,7 @@
   if (work != nullptr && !platform::LoadBitmapInto(base + ".bmp", *work, x, y, width, height)) {
     const std::string picture = base + ".bmp";
     auto& skipped = OrdExportSkipped();
-    // Each picture is listed once: with a stage of 2 or more an export asks for "ball" twice.
+    // Each picture is listed once, even if it is asked for again before the report.
     if (std::find(skipped.begin(), skipped.end(), picture) == skipped.end()) skipped.push_back(picture);
     return;
   }
@@ -82,51 +116,53 @@
 void LoadStageSheets(int32_t stage) {
   if (QuitRequested) return;
   // An export takes the files of every stage, whatever stage is given. The repeated slots do not
-  // matter then, because LoadSheet ignores slot and kind in that mode.
+  // matter then, because the plan goes by file name and LoadSheet ignores slot and kind in that mode.
   const bool exp = OrdExportMode == 1;
-  LoadSheet(0, "my1.ord", 0, 0, 640, 480, kSheetToSurface);
-  LoadSheet(1, "my2.ord", 0, 0, 640, 480, kSheetToSurface);
-  LoadSheet(2, "my3.ord", 0, 0, 640, 480, kSheetToSurface);
-  LoadSheet(3, "a_bak.ord", 0, 0, 640, 480, kSheetToSurface);
-  LoadSheet(5, "my_main.ord", 0, 0, 640, 480, kSheetToSurface);
-  LoadSheet(6, "kabe.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage == 1 || stage == -1 || exp) LoadSheet(7, "bg1.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage == 2 || exp) LoadSheet(7, "bg2.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage == 3 || exp) LoadSheet(7, "bg3.ord", 0, 0, 640, 480, kSheetToSurface);
+  SheetPlan plan(exp);
+  plan.Add(0, "my1.ord", kSheetToSurface);
+  plan.Add(1, "my2.ord", kSheetToSurface);
+  plan.Add(2, "my3.ord", kSheetToSurface);
+  plan.Add(3, "a_bak.ord", kSheetToSurface);
+  plan.Add(5, "my_main.ord", kSheetToSurface);
+  plan.Add(6, "kabe.ord", kSheetToSurface);
+  if (stage == 1 || stage == -1 || exp) plan.Add(7, "bg1.ord", kSheetToSurface);
+  if (stage == 2 || exp) plan.Add(7, "bg2.ord", kSheetToSurface);
+  if (stage == 3 || exp) plan.Add(7, "bg3.ord", kSheetToSurface);
   if (exp) {
-    LoadSheet(1, "help1j.ord", 0, 0, 640, 480, kSheetToSurface);
-    LoadSheet(1, "help2j.ord", 0, 0, 640, 480, kSheetToSurface);
-    LoadSheet(1, "help3j.ord", 0, 0, 640, 480, kSheetToSurface);
-    LoadSheet(1, "yokoku.ord", 0, 0, 640, 480, kSheetToSurface);
+    plan.Add(1, "help1j.ord", kSheetToSurface);
+    plan.Add(1, "help2j.ord", kSheetToSurface);
+    plan.Add(1, "help3j.ord", kSheetToSurface);
+    plan.Add(1, "yokoku.ord", kSheetToSurface);
   }
-  LoadSheet(2, "ball.ord", 0, 0, 640, 480, kSheetToBuffer);
-  LoadSheet(3, "char1.ord", 0, 0, 640, 480, kSheetToBuffer);
-  if (stage == 1 || exp) LoadSheet(1, "keiki.ord", 0, 0, 640, 480, kSheetToBuffer);
-  if (stage == -1 || exp) LoadSheet(1, "keiki_r.ord", 0, 0, 640, 480, kSheetToBuffer);
-  if (stage == 2 || exp) LoadSheet(0, "keiki2.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage == 3 || exp) LoadSheet(0, "keiki3.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage == 4 || exp) LoadSheet(0, "keiki4.ord", 0, 0, 640, 480, kSheetToSurface);
-  // These surface slots were already given my2 and my3 above, so the later calls must stay below
-  // those. An export does not depend on them, as the buffer calls above convert both files.
-  if (stage >= 2) LoadSheet(1, "ball.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage >= 2) LoadSheet(2, "char1.ord", 0, 0, 640, 480, kSheetToSurface);
-  if (stage == 3 || exp) LoadSheet(3, "char2.ord", 0, 0, 640, 480, kSheetToSurface);
+  plan.Add(2, "ball.ord", kSheetToBuffer);
+  plan.Add(3, "char1.ord", kSheetToBuffer);
+  if (stage == 1 || exp) plan.Add(1, "keiki.ord", kSheetToBuffer);
+  if (stage == -1 || exp) plan.Add(1, "keiki_r.ord", kSheetToBuffer);
+  if (stage == 2 || exp) plan.Add(0, "keiki2.ord", kSheetToSurface);
+  if (stage == 3 || exp) plan.Add(0, "keiki3.ord", kSheetToSurface);
+  if (stage == 4 || exp) plan.Add(0, "keiki4.ord", kSheetToSurface);
+  // These take their surface slots from my2 and my3 above, which are then not loaded, so they must
+  // stay below those. An export has both files from the buffer calls above and passes over them here.
+  if (stage >= 2) plan.Add(1, "ball.ord", kSheetToSurface);
+  if (stage >= 2) plan.Add(2, "char1.ord", kSheetToSurface);
+  if (stage == 3 || exp) plan.Add(3, "char2.ord", kSheetToSurface);
   if (stage == 1 || exp) {
-    LoadSheet(4, "boss1m.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(5, "boss1lr1.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(6, "boss1lr2.ord", 0, 0, 640, 480, kSheetToBuffer);
+    plan.Add(4, "boss1m.ord", kSheetToBuffer);
+    plan.Add(5, "boss1lr1.ord", kSheetToBuffer);
+    plan.Add(6, "boss1lr2.ord", kSheetToBuffer);
   }
   if (stage == 2 || exp) {
-    LoadSheet(4, "boss2a.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(5, "boss2b.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(6, "boss2l.ord", 0, 0, 640, 480, kSheetToBuffer);
+    plan.Add(4, "boss2a.ord", kSheetToBuffer);
+    plan.Add(5, "boss2b.ord", kSheetToBuffer);
+    plan.Add(6, "boss2l.ord", kSheetToBuffer);
   }
   if (stage == 3 || exp) {
-    LoadSheet(4, "boss3a.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(5, "boss3b.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(6, "boss3c.ord", 0, 0, 640, 480, kSheetToBuffer);
-    LoadSheet(1, "boss3d.ord", 0, 0, 640, 480, kSheetToBuffer);
+    plan.Add(4, "boss3a.ord", kSheetToBuffer);
+    plan.Add(5, "boss3b.ord", kSheetToBuffer);
+    plan.Add(6, "boss3c.ord", kSheetToBuffer);
+    plan.Add(1, "boss3d.ord", kSheetToBuffer);
   }
+  plan.Load();
 }
 
 // Band b covers rows 48*b to 48*b+47, so band 3 is rows 144 to 191 and ten bands make 480 rows.
